The Send test table runs its cases against validate_send only. The separate check of the send intent, validate_send_intent, is never exercised by the table, so it could drop a rule or take on one that belongs to the dispatch unnoticed. Each case should cover both functions and state which of them is expected to refuse. The table also leaves gaps in limits and order: text limits counted in characters would pass, and nothing sets an intent fault against an attachment fault. Please cover those, and let the remaining cases run after one fails.

The loop at the end of the test builds a fresh dispatch, applies the change of the case, calls validate_send and compares the result with the expected refusal. That is the only function under test it calls. The header behind this test declares a second one, validate_send_intent, which checks the intent alone: its version, request text, fallback model and conversation id. Nothing in the loop touches it.

This matters because the two functions draw a boundary that validate_send alone cannot show. If the rule about an empty Send moved into the intent check, a Send with an image and no text would fail, and the table would notice. If the intent check lost its conversation id rule and validate_send made up for it elsewhere, every row would still pass. A caller of the intent check alone would then get a different answer, and no row would say so.

The table already holds the inputs needed for both functions, because every dispatch contains an intent. What is missing is one fact per refusal: whether the intent is enough to cause it. I therefore give Refusal a third member, decided_by, of a small enum DecidedBy with the values intent and dispatch. A refusal marked intent is expected from both functions. One marked dispatch is expected from validate_send, while validate_send_intent must pass.

The alternative is a second test with its own table of intent cases. It would repeat the fallback and conversation id rows, and it would not ask whether the intent check stays silent when only the dispatch is at fault. Reusing the rows answers that question for each of them at no cost in new inputs.

I let decided_by default to dispatch, so the rows about attachments, protocol and lineage keep their present form. The default cannot hide a mistake. If someone adds an intent rule and forgets the marker, the loop expects validate_send_intent to pass, it refuses, and the row fails. A marker set wrongly fails in the opposite direction.

Take the row that sets fallback_model to " gpt". Today validate_send is expected to refuse it with protocol_mismatch and the text in kFallback, and that is all. With the marker, validate_send_intent is expected to give the same code and message and a retryable flag of false. Now take the row with five valid images. validate_send must still refuse it with unsupported_capability, while validate_send_intent, given the untouched intent, must succeed.

With two results to compare, the comparison belongs in a helper, expect_result. It keeps the checks as they are: success when no refusal is expected, otherwise code, whole message and the retryable flag. It also changes what a failed ASSERT_FALSE does. Today that assertion returns from the test body, so one Send that passes by mistake leaves the later rows unrun. Inside the helper it returns from the helper only; the failure is still recorded as fatal, and the loop goes on.

A failure reported from inside the helper points at the same line for either function, so the case name is no longer enough to locate it. I put each call in its own scope with a SCOPED_TRACE that names the function. The trace with the case name stays around both.

The byte limit on request text has a gap that is easy to overlook. The row with 300000 three-byte characters makes 900000 bytes, which is below 1048576 whether one counts bytes or characters. It proves that the limit is not unexpectedly small, but a limit counted in characters would pass it too, and the ASCII rows at 1048576 and 1048577 cannot tell the two apart either. 349526 such characters are 1048578 bytes, two over the limit, yet far below it as characters, so a refusal there can only come from counting bytes.

Attachment text has the same weakness and one more. It is tested at 1048577 bytes but not at 1048576, so an off-by-one that refuses the permitted maximum would go unseen. I add the row at the limit and the one with 349526 three-byte characters. The header gives 1048576 as the maximum in bytes for this text as well, so both expectations follow from it.

Two image rows are worth having because of how a loop over the images can go wrong. Three valid images followed by an SVG must be refused; that fails if only the first image is inspected. An image of a single byte must pass, since the header asks for at least one byte after decoding. The single "x" encodes to four characters with two padding signs, so that row also covers the shortest padded text.

For the order I add rows that break two rules at once. An empty fallback model together with empty request text must report the fallback model, and a conversation id of 257 characters together with five images must report the conversation id. The second pair differs in the code as well, protocol_mismatch against unsupported_capability. No text with five images must report the attachment limit, because the images count as an attachment. Protocol 2 with a root Send equal to the Send itself must report the protocol. These follow the order that the header documents: intent, content, attachment limits, protocol, lineage.

Some of this rests on code that I still have to check when the test first runs. validate_send probably calls validate_send_intent and hands its failure on unchanged, which is what makes identical refusals from both the right expectation. If the two ever word a refusal differently, the affected row should fail, since the header presents the intent as one part of the whole Send. I leave image/jpeg out as a passing row, because the header does not list the accepted types.

What has to change besides the rows is small. The helper's parameter type names std::expected, so the file should include that header itself. The comment at the top must mention both functions, and the one on Refusal must say that the helper expects retryable to be false. The remark that a failure leaves the other cases unrun becomes false, so the comment next to the assertion has to say what happens instead.

@@ -1,13 +1,16 @@
 /*
  * Pins the Send rules, their limits and their order with a table of cases. Each case starts from a
  * dispatch that passes, applies one change and states the refusal expected from validate_send, or
- * none. Cases that break several rules at once fix which rule decides. The comparison covers code,
- * whole message and the retryable flag, so a reworded refusal fails here as well.
+ * none. A refusal also states whether the send intent alone causes it, so that each case checks
+ * validate_send_intent as well. Cases that break several rules at once fix which rule decides. The
+ * comparison covers code, whole message and the retryable flag, so a reworded refusal fails here
+ * as well.
  */
 #include "edge-core/runtime_drivers/model_run/send.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,12 +78,35 @@
   return c;
 }
 
-// What a failing case must report; retryable is not listed because the loop expects false
-// throughout.
+// Whose rules cause a refusal. Those of the intent are part of the whole Send, so both functions
+// must report such a refusal. One of the dispatch comes from validate_send alone, and
+// validate_send_intent must let the same Send pass.
+enum class DecidedBy { intent, dispatch };
+
+// What a failing case must report; retryable is not listed because expect_result expects false
+// throughout. A row about the intent that forgets to say so fails, since validate_send_intent is
+// then expected to pass.
 struct Refusal {
   ProviderErrorCode code;
   std::string message;
+  DecidedBy decided_by = DecidedBy::dispatch;
 };
+
+// Compares the result of either function with the refusal expected from it, or with none.
+void expect_result(const std::expected<void, ProviderFailure>& result, const std::optional<Refusal>& refusal) {
+  if (!refusal) {
+    // The streamed message is evaluated only when the expectation fails, which is the one time
+    // that there is an error to read.
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    return;
+  }
+  // An assertion rather than an expectation: error() must not be called on a result that holds a
+  // value. A failure here leaves this function only, so the remaining cases still run.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, refusal->code);
+  EXPECT_EQ(result.error().message, refusal->message);
+  EXPECT_FALSE(result.error().retryable);
+}
 
 // One row of the table. The change edits a valid dispatch in place, and the name shows up in the
 // failure output.
@@ -123,29 +149,51 @@
          d.protocol_version = 2;
          d.root_scope = PersonalModelRootScope{};
        },
-       Refusal{kMismatch, "personal model send intent uses version 2, this Desktop speaks v1"}},
+       Refusal{kMismatch, "personal model send intent uses version 2, this Desktop speaks v1", DecidedBy::intent}},
       {"request text of 1048576 bytes", [](auto& d) { d.send_intent.request_text = std::string(1'048'576, 'a'); },
        std::nullopt},
       {"request text of 1048577 bytes", [](auto& d) { d.send_intent.request_text = std::string(1'048'577, 'a'); },
-       Refusal{kMismatch, kRequestTooLarge}},
+       Refusal{kMismatch, kRequestTooLarge, DecidedBy::intent}},
       {"request text of 300000 three-byte characters",
        [](auto& d) { d.send_intent.request_text = repeat("\xE2\x82\xAC", 300'000); }, std::nullopt},
-      {"fallback model empty", [](auto& d) { d.send_intent.fallback_model = ""; }, Refusal{kMismatch, kFallback}},
+      // 1048578 bytes, but far fewer characters than the limit: only a count of bytes refuses it.
+      {"request text of 349526 three-byte characters",
+       [](auto& d) { d.send_intent.request_text = repeat("\xE2\x82\xAC", 349'526); },
+       Refusal{kMismatch, kRequestTooLarge, DecidedBy::intent}},
+      {"fallback model empty", [](auto& d) { d.send_intent.fallback_model = ""; },
+       Refusal{kMismatch, kFallback, DecidedBy::intent}},
       {"fallback model with a leading blank", [](auto& d) { d.send_intent.fallback_model = " gpt"; },
-       Refusal{kMismatch, kFallback}},
+       Refusal{kMismatch, kFallback, DecidedBy::intent}},
       {"fallback model with a trailing line feed", [](auto& d) { d.send_intent.fallback_model = "gpt\n"; },
-       Refusal{kMismatch, kFallback}},
+       Refusal{kMismatch, kFallback, DecidedBy::intent}},
       {"fallback model ending in a no-break space", [](auto& d) { d.send_intent.fallback_model = "gpt\xC2\xA0"; },
-       Refusal{kMismatch, kFallback}},
+       Refusal{kMismatch, kFallback, DecidedBy::intent}},
       {"fallback model of 256 two-byte characters",
        [&](auto& d) { d.send_intent.fallback_model = repeat(e_acute, 256); }, std::nullopt},
       {"fallback model of 257 two-byte characters",
-       [&](auto& d) { d.send_intent.fallback_model = repeat(e_acute, 257); }, Refusal{kMismatch, kFallback}},
+       [&](auto& d) { d.send_intent.fallback_model = repeat(e_acute, 257); },
+       Refusal{kMismatch, kFallback, DecidedBy::intent}},
       {"send conversation id empty", [](auto& d) { d.send_intent.conversation_id = ""; }, std::nullopt},
       {"send conversation id of 256 characters",
        [&](auto& d) { d.send_intent.conversation_id = repeat(e_acute, 256); }, std::nullopt},
       {"send conversation id of 257 characters",
-       [](auto& d) { d.send_intent.conversation_id = std::string(257, 'c'); }, Refusal{kMismatch, kConversation}},
+       [](auto& d) { d.send_intent.conversation_id = std::string(257, 'c'); },
+       Refusal{kMismatch, kConversation, DecidedBy::intent}},
+      {"fallback model empty and no text: the intent decides",
+       [](auto& d) {
+         d.send_intent.fallback_model = "";
+         // An empty Send is a fault of the dispatch, because an attachment could make up for the
+         // missing text; it is looked for only once the intent has passed.
+         d.send_intent.request_text = "";
+       },
+       Refusal{kMismatch, kFallback, DecidedBy::intent}},
+      {"send conversation id too long and five images: the intent decides",
+       [](auto& d) {
+         d.send_intent.conversation_id = std::string(257, 'c');
+         // The attachment limit has a code of its own, so here the code shows the order too.
+         d.input_context = images(5);
+       },
+       Refusal{kMismatch, kConversation, DecidedBy::intent}},
       {"no text, no input context", [](auto& d) { d.send_intent.request_text = ""; }, Refusal{kMismatch, kEmpty}},
       {"no text, empty input context",
        [](auto& d) {
@@ -171,11 +219,31 @@
        std::nullopt},
       {"text and an empty input context", [](auto& d) { d.input_context = PersonalModelInputContext{}; },
        std::nullopt},
+      {"attachment text of 1048576 bytes",
+       [](auto& d) { d.input_context = PersonalModelInputContext{std::string(1'048'576, 'a'), {}}; },
+       std::nullopt},
       {"attachment text of 1048577 bytes",
        [](auto& d) { d.input_context = PersonalModelInputContext{std::string(1'048'577, 'a'), {}}; },
        Refusal{kUnsupported, kAttachment}},
+      {"attachment text of 349526 three-byte characters",
+       [](auto& d) { d.input_context = PersonalModelInputContext{repeat("\xE2\x82\xAC", 349'526), {}}; },
+       Refusal{kUnsupported, kAttachment}},
       {"four images", [](auto& d) { d.input_context = images(4); }, std::nullopt},
       {"five valid images", [](auto& d) { d.input_context = images(5); }, Refusal{kUnsupported, kAttachment}},
+      {"no text, five images: the attachment limit decides",
+       [](auto& d) {
+         d.send_intent.request_text = "";
+         // Too many images are still an attachment, so the Send does not count as empty.
+         d.input_context = images(5);
+       },
+       Refusal{kUnsupported, kAttachment}},
+      {"a bad image after three good ones",
+       [](auto& d) {
+         // The number is within the limit, so the refusal shows that the last image is checked too.
+         d.input_context = images(3);
+         d.input_context->images.push_back({"image/svg+xml", png().data, {}});
+       },
+       Refusal{kUnsupported, kAttachment}},
       {"image/webp", [](auto& d) { d.input_context = one_image({"image/webp", png().data, "a.webp"}); },
        std::nullopt},
       {"image/JPEG", [](auto& d) { d.input_context = one_image({"image/JPEG", png().data, {}}); },
@@ -194,6 +262,7 @@
        Refusal{kUnsupported, kAttachment}},
       {"base64 of zero bytes", [](auto& d) { d.input_context = one_image({"image/png", "", {}}); },
        Refusal{kUnsupported, kAttachment}},
+      {"an image of one byte", [](auto& d) { d.input_context = one_image(png(1)); }, std::nullopt},
       {"an image of 262144 bytes", [](auto& d) { d.input_context = one_image(png(262'144)); }, std::nullopt},
       {"an image of 262145 bytes", [](auto& d) { d.input_context = one_image(png(262'145)); },
        Refusal{kUnsupported, kAttachment}},
@@ -218,6 +287,13 @@
          d.input_context = images(5);
        },
        Refusal{kUnsupported, kAttachment}},
+      {"protocol 2 with the Send as its own root: the protocol decides",
+       [](auto& d) {
+         d.protocol_version = 2;
+         // The lineage is looked at last, so this fault must not show in the refusal.
+         d.root_send_id = kSend;
+       },
+       Refusal{kMismatch, "model run uses protocol v2, this Desktop speaks v3"}},
       {"root scope without root Send", [](auto& d) { d.root_scope = PersonalModelRootScope{kRoot, "root-conv"}; },
        Refusal{kDenied, kDelegated}},
       {"nested run without root scope", [](auto& d) { d.root_send_id = kRoot; }, std::nullopt},
@@ -266,19 +342,16 @@
     // A fresh dispatch for each case, so that no change carries over into the next one.
     auto d = valid_dispatch();
     c.change(d);
-    const auto result = validate_send(d);
-    if (!c.refusal) {
-      // The streamed message is evaluated only when the expectation fails, which is the one time
-      // that there is an error to read.
-      EXPECT_TRUE(result.has_value()) << result.error().message;
-      continue;
+    // Both comparisons fail on the same lines of expect_result, so a trace names the function.
+    {
+      SCOPED_TRACE("validate_send");
+      expect_result(validate_send(d), c.refusal);
     }
-    // An assertion rather than an expectation: error() must not be called on a result that holds a
-    // value. A failure here therefore ends the test and leaves the remaining cases unrun.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, c.refusal->code);
-    EXPECT_EQ(result.error().message, c.refusal->message);
-    EXPECT_FALSE(result.error().retryable);
+    {
+      SCOPED_TRACE("validate_send_intent");
+      const bool by_intent = c.refusal && c.refusal->decided_by == DecidedBy::intent;
+      expect_result(validate_send_intent(d.send_intent), by_intent ? c.refusal : std::nullopt);
+    }
   }
 }
 
